The tests for opening files barely cover path conversion. A lone U+D800 is refused, but no file with a name outside ASCII is opened, so a conversion that spoils such names would go unnoticed. The length limit is tested only from above, with an ASCII path, so neither an accepted long path nor counting in UTF-8 bytes is pinned. Please cover a non-ASCII name that opens and is stored as given, long paths on both sides of the limit in ASCII and multi-byte text, and further unconvertible characters. OpenDocument and CheckDocument should agree in these cases.

The interface takes a wide path, and the engine needs that path as UTF-8 within 1024 bytes. The conversion can therefore fail in two ways: the path has no UTF-8 form, or its UTF-8 form is too long. Both give OPEN_BAD_PATH. The present test checks one example of each failure, but the success side of the conversion rests on ASCII names, where each wide character becomes one byte.

That leaves a real blind spot. If the conversion replaced every character above U+007F with a question mark, plain.pdf and user.pdf would still open, and the path ending in U+D800 could still be refused by a separate check. A user with an accented letter in a file name would get OPEN_CANNOT_READ, and these tests would stay green. I want one fixture whose name makes the conversion do real work.

For that name I choose three characters outside ASCII: U+00E9, U+6587 and U+1F4C4, which take two, three and four bytes in UTF-8. One file then covers each multi-byte length. I write the narrow name with byte escapes and the wide name with code point escapes, so neither depends on the source encoding the compiler assumes. The file gets four pages, which distinguishes it from plain.pdf with its three pages and user.pdf with its two.

The file belongs in the existing case table, because that table already compares OpenDocument with CheckDocument and a single row is enough. However, the table builds its wide path through Path, which itself converts UTF-8 to wide text. Two conversions with matching errors could cancel each other out. I therefore also want a separate test that spells the wide name by code point, opens the file by it, and checks that Path arrives at the same text.

That separate test is also the right place to look at m_strFilePath. The member is documented as the path of the open PDF as given, and the present check uses user.pdf, whose name would survive a lossy round trip. With the non-ASCII name, storing a converted copy in which characters are replaced would fail the comparison. The existing check on the chosen password stays as it is.

The length limit has a similar gap. The present code nests folders of 200 letters until the folder path has at least 1100 bytes, then expects OPEN_BAD_PATH. Because the letters are ASCII, the number of wide characters equals the number of bytes, so the test cannot tell which of the two is being limited. It also has no accepted counterpart, so an interface that refused everything over 300 bytes would pass this test.

To separate characters from bytes I build the same kind of path from U+6587. Take a fixture folder whose path has 25 bytes and folder names of 180 bytes. Six folders bring the path to 1111 bytes, and the file name brings it to 1120. In ASCII that is also 1120 wide characters. With the ideograph each folder name has 60 characters, so the whole path has only 400. A limit that counted characters would let it through, while the documented limit in bytes must refuse it. An assertion that this path has fewer than 1024 wide characters keeps the case honest.

For the accepted side I stop nesting once the folder path reaches 800 bytes. With the same 25-byte base, five folders give 930 bytes and the file path has 939, so I expect 1, the page count. The general bound matters more than this example, because the temporary folder varies between machines. Before the last folder the path has at most 799 bytes; that folder adds 181 with its separator and the file name adds 9, so the total is at most 989. This assumes that the temporary folder itself is shorter than 800 bytes, which is reasonable.

I deliberately do not test exactly 1023 or 1024 bytes. The interface says 1024 bytes, but whether the terminating zero is part of that count still has to be checked, and a test should not settle it by guesswork. Paths of at most 989 bytes and of at least 1109 bytes leave that question open and still catch a wrong unit or a grossly wrong limit.

Building these paths takes the same steps four times, so I move the nesting and the file writing into one static helper beside Path. It takes the character to repeat and the minimum folder length in bytes. Because it returns a string, it cannot use ASSERT_TRUE for the write, which needs a void function. I use EXPECT_TRUE there instead. A failed write still fails the test, and the only difference is that the test runs on after it.

For characters that cannot be converted, U+D800 alone covers only the bottom of the surrogate range. I add U+DFFF, the top of that range, and 0x110000, the first value past the last code point. The conversion functions document that they fail on surrogates and on values above U+10FFFF, so OPEN_BAD_PATH follows for both. A range check with a wrong upper bound would now show up. Holding 0x110000 needs a 32-bit wchar_t, which Linux has, and the test support already relies on mkdtemp.

The present test sends the U+D800 path only through OpenDocument, although it checks the long path through both entry points. I run each bad path through both, since the suite's stated rule is that they give the same result. OpenDocument needs a close after a failed open before the same object opens another file, so each loop pass closes it. That also makes every pass after the first a check that the object is usable again after a refusal.

No production code has to change, because each expectation follows from the documented result codes and conversions. The description at the top of the test source should mention the non-ASCII file and the deep folders, since it lists the fixtures. The test for refused paths keeps its name and still covers the U+D800 path and an existing ASCII file beyond the limit. The accepted long paths get their own test, so a failure there says at once which side of the limit is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests how the document interface opens files and reports page sizes, using fixture files
- * generated once for the whole suite. The fixtures are a plain file, user- and owner-password
- * files, rotated pages, bad and damaged bytes, a zero-page file and a folder named like a PDF.
- * Tests reach them by name through Path. OpenDocument and the static CheckDocument should give the
+ * generated once for the whole suite. The fixtures are a plain file, a file whose name is not
+ * ASCII, user- and owner-password files, rotated pages, bad and damaged bytes, a zero-page file
+ * and a folder named like a PDF. Tests reach them by name through Path; DeepPath adds files in
+ * deeply nested folders for the tests of the path length.
+ * OpenDocument and the static CheckDocument should give the
  * same result: the page count when the file opens, an OPEN_ code otherwise.
  */
 #include "pdf/MuInterface.h"
@@ -16,6 +18,13 @@
 
 using testing_support::TempDir;
 
+// U+6587: one wide character, three UTF-8 bytes.
+constexpr char kIdeograph[] = "\xE6\x96\x87";
+// A file name with characters of two, three and four UTF-8 bytes: U+00E9, U+6587 and U+1F4C4.
+constexpr char kNonAsciiName[] = "caf\xC3\xA9-\xE6\x96\x87-\xF0\x9F\x93\x84.pdf";
+// The same name as wide text, spelled by code point.
+constexpr wchar_t kNonAsciiWideName[] = L"caf\u00E9-\u6587-\U0001F4C4.pdf";
+
 // One folder of fixtures for every test of this suite.
 class MuInterfaceTest : public ::testing::Test {
  protected:
@@ -25,6 +34,8 @@
     s_dir = new TempDir;
     auto& d = *s_dir;
     ASSERT_TRUE(fixtures::WritePdf(d / "plain.pdf", fixtures::NumberedPages(3)));
+    // Opens only when the wide path is converted to the very bytes of this name.
+    ASSERT_TRUE(fixtures::WritePdf(d / kNonAsciiName, fixtures::NumberedPages(4)));
     fixtures::DocSpec user = fixtures::NumberedPages(2);
     // The cases show that "secret" and "owner" each open this file, and that an empty password
     // does not.
@@ -56,6 +67,17 @@
     s_dir = nullptr;
   }
   static std::wstring Path(const std::string& name) { return s_dir->Wide(name); }
+  // Writes a one-page file below nested folders and returns its path. Each folder name repeats
+  // `character` up to 180 bytes; folders are nested until their path has `minBytes` bytes or more.
+  static std::wstring DeepPath(const std::string& character, size_t minBytes) {
+    std::string folder;
+    while (folder.size() < 180) folder += character;
+    std::filesystem::path deep = s_dir->Path();
+    while (deep.native().size() < minBytes) deep /= folder;
+    std::filesystem::create_directories(deep);
+    EXPECT_TRUE(fixtures::WritePdf(deep / "long.pdf", fixtures::NumberedPages(1)));
+    return platform::FromPath(deep / "long.pdf");
+  }
   static TempDir* s_dir;
 };
 
@@ -72,6 +94,7 @@
   const Case cases[] = {
       {"plain.pdf", "", "", 3},
       {"plain.pdf", "ignored", "also", 3},
+      {kNonAsciiName, "", "", 4},
       {"user.pdf", "", "", OPEN_NEEDS_PASSWORD},
       {"user.pdf", "wrong", "", OPEN_NEEDS_PASSWORD},
       {"user.pdf", "secret", "", 2},
@@ -99,19 +122,37 @@
 
 TEST_F(MuInterfaceTest, PathsThatCannotBeConvertedOrAreTooLongGiveMinusThree) {
   CMuInterface doc;
-  // A lone high surrogate, U+D800, has no valid conversion, so the path is rejected before the
-  // file is looked at.
-  EXPECT_EQ(doc.OpenDocument(Path("plain.pdf") + L'\xD800', "", ""), OPEN_BAD_PATH);
-  doc.CloseDocument();
-  // An existing file whose path does not fit the engine's 1024-byte buffer.
-  std::filesystem::path deep = s_dir->Path();
-  while (deep.native().size() < 1100) deep /= std::string(200, 'd');
-  // Directory names of 200 characters are appended until the path passes 1100 bytes, beyond the
-  // 1024-byte buffer.
-  std::filesystem::create_directories(deep);
-  ASSERT_TRUE(fixtures::WritePdf(deep / "long.pdf", fixtures::NumberedPages(1)));
-  EXPECT_EQ(doc.OpenDocument(platform::FromPath(deep / "long.pdf"), "", ""), OPEN_BAD_PATH);
-  EXPECT_EQ(CMuInterface::CheckDocument(platform::FromPath(deep / "long.pdf"), "", ""), OPEN_BAD_PATH);
+  // Lone surrogates and values above U+10FFFF have no valid conversion, so the path is rejected
+  // before the file is looked at.
+  for (const wchar_t bad : {L'\xD800', L'\xDFFF', static_cast<wchar_t>(0x110000)}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<long>(bad)));
+    const std::wstring path = Path("plain.pdf") + bad;
+    EXPECT_EQ(doc.OpenDocument(path, "", ""), OPEN_BAD_PATH);
+    doc.CloseDocument();
+    EXPECT_EQ(CMuInterface::CheckDocument(path, "", ""), OPEN_BAD_PATH);
+  }
+  // Existing files whose paths do not fit the engine's 1024-byte buffer. The limit counts UTF-8
+  // bytes, so the ideographs exceed it with fewer than 1024 wide characters.
+  const std::wstring ideographs = DeepPath(kIdeograph, 1100);
+  ASSERT_LT(ideographs.size(), 1024u);
+  for (const std::wstring& path : {DeepPath("d", 1100), ideographs}) {
+    SCOPED_TRACE(std::to_string(path.size()) + " wide characters");
+    EXPECT_EQ(doc.OpenDocument(path, "", ""), OPEN_BAD_PATH);
+    doc.CloseDocument();
+    EXPECT_EQ(CMuInterface::CheckDocument(path, "", ""), OPEN_BAD_PATH);
+  }
+}
+
+TEST_F(MuInterfaceTest, LongPathsWithinTheBufferOpen) {
+  // The file's path stays below 1024 bytes: at most 799 before the last folder, 181 for that
+  // folder and 9 for "/long.pdf" make 989.
+  for (const std::wstring& path : {DeepPath("d", 800), DeepPath(kIdeograph, 800)}) {
+    SCOPED_TRACE(std::to_string(path.size()) + " wide characters");
+    CMuInterface doc;
+    EXPECT_EQ(doc.OpenDocument(path, "", ""), 1);
+    doc.CloseDocument();
+    EXPECT_EQ(CMuInterface::CheckDocument(path, "", ""), 1);
+  }
 }
 
 TEST_F(MuInterfaceTest, OpenStoresPathAndChosenPassword) {
@@ -119,6 +160,16 @@
   ASSERT_EQ(doc.OpenDocument(Path("user.pdf"), "", "secret"), 2);
   EXPECT_EQ(doc.m_strFilePath, Path("user.pdf"));
   EXPECT_EQ(doc.m_strPassword, "secret");
+}
+
+TEST_F(MuInterfaceTest, NonAsciiPathOpensAndIsStoredAsGiven) {
+  // The name is spelled by code point, so an error in Path's own conversion cannot hide one in
+  // the interface.
+  const std::wstring path = platform::FromPath(s_dir->Path()) + L"/" + kNonAsciiWideName;
+  EXPECT_EQ(Path(kNonAsciiName), path);
+  CMuInterface doc;
+  ASSERT_EQ(doc.OpenDocument(path, "", ""), 4);
+  EXPECT_EQ(doc.m_strFilePath, path);
 }
 
 TEST_F(MuInterfaceTest, PageSizesAreDisplayedSizesAndZeroOutOfRange) {
